The docking layout GUI test repeats its pane set-up. The workspace and output panes are written out with the same ID, title and area each time. A trailing bool decides whether a pane gets content, which says little at the call. Showing a window and waiting for it takes two statements each time, and the tests and the test site spell out the same dock lookup again and again. Please simplify this so that each test shows what is particular to its scenario, with the same panes, the same recorded requests and every existing check kept as strict as today.

The test site does two jobs. It answers the requests that saving and restoring a layout make, and it gives the tests the means to set up panes. The second job is where the repetition sits. The output pane is created three times as ID 1002 with the title "Output" in the bottom area, and the workspace pane twice as ID 1000 with the title "Workspace" in the left area. These facts have to agree with each other, yet they are retyped at every creation.

The MakePane signature makes this worse. Its last parameter, fill, is true in every call from a test and false in the single call from CreateEmptyPane. A reader of the test sees a bare true after the dock area and has to look up the declaration to learn that it means content. The parameter does not vary with data, because each caller knows in advance which kind of pane it wants, so it really selects between two functions.

I therefore split it. MakeEmptyPane does what the present body does up to and including addDockWidget, and returns the dock. MakePane calls it and then Fill. The empty variant is the one that CreateEmptyPane uses, which matters for the restore tests: a pane created during a restore must have no content until its owner is asked, otherwise a check for content would pass without RestorePaneContent ever running.

An enum in place of the bool would also make the calls readable, but it would keep the branch and add a longer argument to calls that always want the same answer. A default argument of true would hide the choice rather than name it. Two functions leave no branch at all, and the filled one is a short composition of the empty one and Fill.

On top of MakePane I put MakeWorkspacePane and MakeOutputPane, since these are the panes that are created more than once. The artist editor pane, 1001, and the plug-in pane, 1100, each occur once, so they keep an explicit MakePane call where the test can show their ID, title and area. A table of all panes keyed by ID would be more machinery than four panes deserve.

Take the output pane as an example. Today the call passes 1002, "Output", Qt::BottomDockWidgetArea and true, so a dock is added at the bottom and filled. MakeOutputPane passes the same ID, title and area to MakePane, which reaches addDockWidget with the same area and then fills the dock. The pointer comes back as before, so the first test can still move that dock to Qt::RightDockWidgetArea and widen it.

The empty path gives the same results too. For CreateEmptyPane with ID 1001 and the title "Artist Editor", the present code records "create 1001" and makes a left-docked pane without content. The new code records the same text and calls MakeEmptyPane with Qt::LeftDockWidgetArea. The comment there, which explains why the area is always the left one, stays true.

The three numbered requests build their text in the same way: a verb, a space and the pane ID. I move that into Record, which takes the verb and the ID. The space now comes from the helper, so the verbs passed in must not carry one. With "fill" and 1002 the result is "fill 1002", exactly what the expected vectors contain. DestroyPanes records a phrase without an ID, so it does not belong in this helper and I leave its push_back alone.

The position of each Record call also matters, because the recorded vector is compared in order. It has to remain the first statement in each of the three functions. In RestorePaneContent in particular it must come before the owners check: for 1001 the second test expects "fill 1001" followed by "drop 1001", so a refused request has to be recorded as well.

The dock lookup is the next repetition. The site already holds the window, but every lookup passes it again, as window inside the class and as first.get() or second.get() in the tests. FindPane takes just the ID and forwards to LuDockingLayout::FindPaneDock. That function returns null when the window has no such pane, and FindPane passes the null on, so the checks that 1100 and 1001 are gone compare the same value as they do now.

Moving the lookup onto the site means that each test must ask the right one. In the first test the inner block has its own site for the first window, and the outer site belongs to the second window. In the second test site belongs to the first window and next to the second, so the final lookups of 1001 and 1002 have to go through next. Using site there would inspect the window the layout was saved from.

Showing a window and waiting for its exposure becomes ShowAndWait, which returns the result of QTest::qWaitForWindowExposed. I considered putting the assertion inside the helper, but a fatal Google Test assertion only returns from the function it stands in, so the test would carry on with an unexposed window. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test. The second window of the second test gets no such call next to its set-up today, and I do not add one.

Two local variables disappear along the way. stale and kept exist only to initialise the QPointer objects staleOutput and keptPane. A QPointer can be initialised directly from the returned pointer, which also leaves no raw pointer that dangles once Restore has deleted the dock. The two comments around stale then describe a single declaration, so I join them and keep both points: why the pane sits at the bottom, and why a QPointer is used.

No new test case is needed, since the behaviour under test does not change and the present checks already cover the helpers. The expected request vectors pin down Record and its order, and the area check on the restored output pane pins down that the restored state moves it from the left, where CreateEmptyPane docks it, to the right. The null checks cover FindPane on missing panes. What I still have to confirm is a clean build and a pass of both tests under the virtual display, with the assertions otherwise as strict as they stand.

@@ -42,33 +42,51 @@
         // and 1100 goes. Deleting the dock widget also takes it out of the window.
         for (const LuDockingLayoutPane &pane : LuDockingLayout::ListPanes(window))
             if (pane.paneID >= (pluginPanesOnly ? 1100 : 1000))
-                delete LuDockingLayout::FindPaneDock(window, pane.paneID);
+                delete FindPane(pane.paneID);
     }
     bool CreateEmptyPane(int paneID, const std::u16string &title) override
     {
-        calls.push_back("create " + std::to_string(paneID));
+        Record("create", paneID);
         // Always docked on the left and left empty, so a pane that ends up elsewhere can only have
         // been moved there by the restored state.
-        MakePane(paneID, QString::fromStdU16String(title), Qt::LeftDockWidgetArea, false);
+        MakeEmptyPane(paneID, QString::fromStdU16String(title), Qt::LeftDockWidgetArea);
         return true;
     }
     bool RestorePaneContent(int paneID) override
     {
-        calls.push_back("fill " + std::to_string(paneID));
+        Record("fill", paneID);
         // The false answer stands for an owner that no longer exists, and it makes Restore ask for
         // DestroyPane next.
         if (owners.count(paneID) == 0)
             return false;
-        Fill(LuDockingLayout::FindPaneDock(window, paneID));
+        Fill(FindPane(paneID));
         return true;
     }
     void DestroyPane(int paneID) override
     {
-        calls.push_back("drop " + std::to_string(paneID));
-        delete LuDockingLayout::FindPaneDock(window, paneID);
-    }
-
-    QDockWidget *MakePane(int paneID, const QString &title, Qt::DockWidgetArea area, bool fill)
+        Record("drop", paneID);
+        delete FindPane(paneID);
+    }
+
+    // Adds "<request> <id>" to calls.
+    void Record(const char *request, int paneID)
+    {
+        calls.push_back(std::string(request) + " " + std::to_string(paneID));
+    }
+    // The pane's dock widget in this site's window, or null.
+    QDockWidget *FindPane(int paneID) const
+    {
+        return LuDockingLayout::FindPaneDock(window, paneID);
+    }
+    // False when the window is not exposed in time. The caller asserts on the answer, because an
+    // ASSERT in here would end only this function and not the test.
+    bool ShowAndWait()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    QDockWidget *MakeEmptyPane(int paneID, const QString &title, Qt::DockWidgetArea area)
     {
         QDockWidget *dock = new QDockWidget(title, window);
         // Qt's saveState and restoreState recognise a dock widget by its object name, so the name
@@ -77,9 +95,23 @@
         // Needed even for an empty pane, because Fill later puts its layout on this widget.
         dock->setWidget(new QWidget);
         window->addDockWidget(area, dock);
-        if (fill)
-            Fill(dock);
         return dock;
+    }
+    // A pane that already has its content.
+    QDockWidget *MakePane(int paneID, const QString &title, Qt::DockWidgetArea area)
+    {
+        QDockWidget *dock = MakeEmptyPane(paneID, title, area);
+        Fill(dock);
+        return dock;
+    }
+    // The two panes that the tests make more than once, with content and in their usual areas.
+    QDockWidget *MakeWorkspacePane()
+    {
+        return MakePane(1000, QStringLiteral("Workspace"), Qt::LeftDockWidgetArea);
+    }
+    QDockWidget *MakeOutputPane()
+    {
+        return MakePane(1002, QStringLiteral("Output"), Qt::BottomDockWidgetArea);
     }
     // To be called once per pane: a QWidget takes only one layout, and Qt refuses a second.
     static void Fill(QDockWidget *dock)
@@ -125,14 +157,12 @@
     {
         std::unique_ptr<QMainWindow> first = MakeWindow();
         TestSite site(first.get());
-        site.MakePane(1000, QStringLiteral("Workspace"), Qt::LeftDockWidgetArea, true);
-        QDockWidget *output =
-            site.MakePane(1002, QStringLiteral("Output"), Qt::BottomDockWidgetArea, true);
-        site.MakePane(1100, QStringLiteral("Plug-in pane"), Qt::BottomDockWidgetArea, true);
-        first->show();
+        site.MakeWorkspacePane();
+        QDockWidget *output = site.MakeOutputPane();
+        site.MakePane(1100, QStringLiteral("Plug-in pane"), Qt::BottomDockWidgetArea);
         // Dock areas get their real sizes only once the window is shown, so the move and the
         // resize wait for that.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+        ASSERT_TRUE(site.ShowAndWait());
         // The user moves the output pane to the right and widens it.
         first->addDockWidget(Qt::RightDockWidgetArea, output);
         first->resizeDocks({output}, {320}, Qt::Horizontal);
@@ -144,7 +174,7 @@
         std::u16string text = LuDockingLayout::Save(site, true);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(site.calls, std::vector<std::string>{"destroy plug-in panes"});
-        EXPECT_EQ(LuDockingLayout::FindPaneDock(first.get(), 1100), nullptr);
+        EXPECT_EQ(site.FindPane(1100), nullptr);
         settings->SetTextDataBlock(text.c_str());
         LuDockingLayoutData saved;
         ASSERT_TRUE(LuDockingLayout::Decode(text, &saved));
@@ -158,14 +188,10 @@
     std::unique_ptr<QMainWindow> second = MakeWindow();
     TestSite site(second.get());
     // Has the saved pane's ID but sits at the bottom, so a Restore that kept it or ignored the
-    // text would fail the checks on area and identity.
-    QDockWidget *stale =
-        site.MakePane(1002, QStringLiteral("Output"), Qt::BottomDockWidgetArea, true);
-    // A QPointer turns null when its object is deleted, so the test can ask about the old pane
-    // without touching it.
-    QPointer<QDockWidget> staleOutput = stale;
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    // text would fail the checks on area and identity. A QPointer turns null when its object is
+    // deleted, so the test can ask about the old pane without touching it.
+    QPointer<QDockWidget> staleOutput = site.MakeOutputPane();
+    ASSERT_TRUE(site.ShowAndWait());
     ASSERT_TRUE(LuDockingLayout::Restore(site, settings->GetTextDataBlock()));
     QApplication::processEvents();
 
@@ -173,8 +199,8 @@
     EXPECT_EQ(site.calls, (std::vector<std::string>{"destroy all panes", "create 1000",
                                                     "create 1002", "fill 1000", "fill 1002"}));
     EXPECT_TRUE(staleOutput.isNull()) << "every pane is made anew";
-    QDockWidget *output = LuDockingLayout::FindPaneDock(second.get(), 1002);
-    QDockWidget *workspace = LuDockingLayout::FindPaneDock(second.get(), 1000);
+    QDockWidget *output = site.FindPane(1002);
+    QDockWidget *workspace = site.FindPane(1000);
     ASSERT_NE(output, nullptr);
     ASSERT_NE(workspace, nullptr);
     EXPECT_EQ(second->dockWidgetArea(output), Qt::RightDockWidgetArea);
@@ -200,10 +226,9 @@
     LuOutputGuiTestApp();
     std::unique_ptr<QMainWindow> first = MakeWindow();
     TestSite site(first.get());
-    site.MakePane(1001, QStringLiteral("Artist Editor"), Qt::RightDockWidgetArea, true);
-    site.MakePane(1002, QStringLiteral("Output"), Qt::BottomDockWidgetArea, true);
-    first->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    site.MakePane(1001, QStringLiteral("Artist Editor"), Qt::RightDockWidgetArea);
+    site.MakeOutputPane();
+    ASSERT_TRUE(site.ShowAndWait());
     std::u16string text = LuDockingLayout::Save(site, false);
     EXPECT_TRUE(site.calls.empty()) << "a workspace layout keeps the plug-in panes";
 
@@ -212,9 +237,7 @@
     next.owners = {1002}; // nobody rebuilds the artist editor
     // Not part of the saved text: it must outlive each refused text and disappear with the
     // accepted one.
-    QDockWidget *kept =
-        next.MakePane(1000, QStringLiteral("Workspace"), Qt::LeftDockWidgetArea, true);
-    QPointer<QDockWidget> keptPane = kept;
+    QPointer<QDockWidget> keptPane = next.MakeWorkspacePane();
     // The last text is the valid one plus a single blank, which is enough for refusal.
     const std::u16string broken[] = {u"", u"LUMORA_DOCKING_LAYOUT 1 state:%%", text + u" "};
     for (const std::u16string &bad : broken) {
@@ -231,8 +254,8 @@
     EXPECT_EQ(next.calls,
               (std::vector<std::string>{"destroy all panes", "create 1001", "create 1002",
                                         "fill 1001", "drop 1001", "fill 1002"}));
-    EXPECT_EQ(LuDockingLayout::FindPaneDock(second.get(), 1001), nullptr);
-    EXPECT_NE(LuDockingLayout::FindPaneDock(second.get(), 1002), nullptr);
+    EXPECT_EQ(next.FindPane(1001), nullptr);
+    EXPECT_NE(next.FindPane(1002), nullptr);
     EXPECT_TRUE(keptPane.isNull());
 
     // Without a window, Save returns an empty text and Restore fails even for a valid one.
